When an LzwEncoder test fails, the output often does not say enough to find the fault. If the encoder's stream and the reference differ in length, only the two sizes appear. A random image fails without its seed, and a corpus frame that cannot be read or decoded gives no readable cause. A broken sub-block chain is not located, and an empty stream is indexed anyway. Failures should say where the streams part and with which bytes, and name the input and the cause. One failing interlace setting or unreadable corpus frame should not hide the others. What counts as a pass stays the same.

The centre of this is `expect_same`. It encodes an image with both encoders and first asserts that the sizes are equal, then that the bytes are equal. Only the second assertion works out the offset of the first difference. When an LZW encoder goes wrong, for example by clearing the dictionary at the wrong moment, the number of codes usually changes too, so the size assertion is the one that fires. The comment above the helper promises the offset of the first differing byte, but that promise only holds when the sizes happen to match.

Take an encoder that gives `08 03 00 55 04` where the reference gives `08 04 00 55 04 04`. The present lines stop at the size check and report 5 against 6, with the description and the interlace flag. The new lines report 5 and 6 bytes, a first difference at byte 1, and then the bytes from there on: `03 00 55 04` from the encoder and `04 00 55 04 04` from the reference. That points straight at a sub-block length, which the two sizes alone do not.

The three-iterator `std::mismatch` used today is safe only because the size assertion comes first. I use the form with both end iterators, which stops at the end of the shorter stream. If one stream is a prefix of the other, the offset equals the shorter length, and for that stream the message says `(end of data)` instead of listing bytes. The excerpt is limited to eight bytes per stream, so the failure of a large image stays readable.

I put the comparison in `same_bytes`, which returns a `::testing::AssertionResult`, rather than streaming more text after the existing assertions. With this form the equality and its explanation come from the same place, and the mismatch is only searched for once the vectors are known to differ. Adding an offset to the size assertion would have meant two messages that have to be kept in step.

`expect_same` also returns at the first mismatch, so a fault with interlacing off hides whether the interlaced stream is wrong as well. That is useful to know: a failure only with interlacing suggests the row order, while a failure in both suggests the coding itself. I therefore make the check non-fatal, and both settings are reported. Nothing after it depends on the streams being equal, so continuing is safe. The comment about returning early has to change with it.

The test for smaller code sizes bypasses the helper and compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a late difference shows two similar prefixes and no offset. It also gives both comparisons the same text, for example `2 bits`. I give `expect_same` a `bits` parameter with a default of 8, so that existing calls keep their meaning, and let this test use it. Because the helper is now non-fatal, the plain and interlaced comparisons are both still made, exactly as before.

The random shapes test has a smaller gap. Each image depends on its seed, but the message gives only the width, height and colour count. A 1 by 1 image with 256 colours and, say, seed 4 fails today as `1x1 colours 256`, and someone has to count loop iterations to rebuild it. The new text ends in `seed 4`. I move the increment into its own statement, because reading `seed` in one argument and incrementing it in another would leave the result dependent on evaluation order. The sequence of seeds, and so the images, does not change.

The sub-block walk reads `data[0]` without checking that the stream holds anything. If the encoder appended nothing, that is undefined behaviour instead of a failed check, so I assert that the data is not empty first. Inside the loop, a zero length currently fails with no position at all, and a short block gives its number but not its offset. Both now give the block number and the byte where its length stands.

The final comparison of `pos` with `data.size()` catches a last block that claims more than is there, but it leaves the reader to interpret two numbers. Suppose the data has 1000 bytes and a block at byte 900 declares 200. The loop ends with `pos` at 1101, and today one sees 1101 against 1000. The new message adds that the last sub-block runs 101 bytes past the end. The subtraction cannot wrap, because the loop only ends once `pos` has reached the size.

The corpus test has the least helpful failures. `platform::File` throws `FileError`, which is a plain struct and not a `std::exception`, so GoogleTest can only report an unknown exception, without the frame's name. I catch it around opening and reading, and report the name, the code and a description. The `text` member is in GBK, which could turn into garbage in a terminal or a report file. I take the description from `std::system_category()` instead, since `code` is documented as an errno or `GetLastError` value, and that category covers both.

A decoding failure does give the name, but `LoadResult` is an enum class with no printer, so its value comes out as raw bytes. A small `load_result_name` turns it into the enumerator's name. I keep it local to the tests rather than defining a `PrintTo` in the platform namespace, where another test file could define its own and clash. For the missing folder, the message now gives the full path that was looked for, not just the base directory.

After an unreadable or undecodable frame I record a failure and go on to the next one. The test still fails, but the remaining frames are compared too. To confirm the messages, I want to break the input to each check temporarily: a truncated stream, a flipped byte, an absent frame and a file that is not a picture. None of this belongs in the suite permanently, since the conditions for passing are the ones that hold today, apart from the explicit check for an empty stream.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "gif/colour_reduction.h"
 #include "gif/lzw_encoder.h"
@@ -49,15 +51,39 @@
     return reference_encode(rows, img.width, img.height, row_length, bits, interlace);
 }
 
-// Runs both interlace settings. Each ASSERT returns from this helper at the first mismatch, and
-// its message gives the offset of the first byte that differs.
-void expect_same(const Indices& img, const std::string& what) {
+// Up to eight bytes of a stream from offset `at` on, in hex, for the failure messages.
+std::string bytes_at(const std::vector<std::uint8_t>& data, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (at >= data.size()) return " (end of data)";
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        text += ' ';
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 15];
+    }
+    return text;
+}
+
+// Whether both streams hold the same bytes. If not, the message gives both sizes, the offset of
+// the first difference and what each stream holds there, also when the sizes differ.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter stream.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "encoder gave " << actual.size() << " bytes, reference " << expected.size()
+           << "; first difference at byte " << at << ": encoder" << bytes_at(actual, at) << ", reference"
+           << bytes_at(expected, at);
+}
+
+// Runs both interlace settings and reports each on its own, so that a failure shows whether the
+// row order or the coding itself is at fault.
+void expect_same(const Indices& img, const std::string& what, int bits = 8) {
     for (bool interlace : {false, true}) {
-        const auto a = ours(img, interlace);
-        const auto b = reference(img, interlace);
-        ASSERT_EQ(a.size(), b.size()) << what << " interlace=" << interlace;
-        ASSERT_TRUE(a == b) << what << " interlace=" << interlace << ": first difference at byte "
-                            << (std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        EXPECT_TRUE(same_bytes(ours(img, interlace, bits), reference(img, interlace, bits)))
+            << what << " interlace=" << interlace;
     }
 }
 
@@ -77,8 +103,10 @@
     for (int w : {1, 2, 3, 7, 31, 64, 255, 256, 257}) {
         for (int h : {1, 2, 5, 17}) {
             for (unsigned colours : {1u, 2u, 16u, 256u}) {
-                expect_same(random_image(w, h, colours, seed++),
-                            std::to_string(w) + "x" + std::to_string(h) + " colours " + std::to_string(colours));
+                expect_same(random_image(w, h, colours, seed),
+                            std::to_string(w) + "x" + std::to_string(h) + " colours " + std::to_string(colours) +
+                                " seed " + std::to_string(seed));
+                ++seed;
             }
         }
     }
@@ -160,21 +188,22 @@
 
 TEST(LzwEncoder, SubBlocksAreFullExceptTheLast) {
     const auto data = ours(random_image(300, 200, 256, 3), false);
-    ASSERT_EQ(data[0], 8);
+    ASSERT_FALSE(data.empty()) << "the encoder appended nothing";
+    ASSERT_EQ(data[0], 8) << "minimum code size";
     std::size_t pos = 1, blocks = 0;
     // Walks the sub-blocks by their length bytes. The data must end right after the last block,
     // with no terminator.
     while (pos < data.size()) {
         const std::size_t len = data[pos];
-        ASSERT_GT(len, 0u);
+        ASSERT_GT(len, 0u) << "block " << blocks << " at byte " << pos << " of " << data.size();
         // Only the block that ends the data may hold fewer than 255 bytes.
         if (pos + 1 + len < data.size()) {
-            EXPECT_EQ(len, 255u) << "block " << blocks;
+            EXPECT_EQ(len, 255u) << "block " << blocks << " at byte " << pos << " of " << data.size();
         }
         pos += 1 + len;
         ++blocks;
     }
-    EXPECT_EQ(pos, data.size());
+    EXPECT_EQ(pos, data.size()) << "the last sub-block runs " << pos - data.size() << " bytes past the end";
     EXPECT_GT(blocks, 100u);
 }
 
@@ -183,8 +212,7 @@
         // Colour counts match the code size: 2, 4 and 16 colours, at sizes 1 (coded as 2), 2 and
         // 4.
         const auto img = random_image(97, 41, 1u << bits, static_cast<std::uint64_t>(bits));
-        EXPECT_EQ(ours(img, false, bits), reference(img, false, bits)) << bits << " bits";
-        EXPECT_EQ(ours(img, true, bits), reference(img, true, bits)) << bits << " bits";
+        expect_same(img, std::to_string(bits) + " bits", bits);
     }
 }
 
@@ -212,6 +240,17 @@
     }
 }
 
+// The enumerator's name, for failure messages: GoogleTest prints an enum class as raw bytes.
+const char* load_result_name(platform::LoadResult result) {
+    switch (result) {
+        case platform::LoadResult::ok: return "ok";
+        case platform::LoadResult::undecodable: return "undecodable";
+        case platform::LoadResult::too_large: return "too_large";
+        case platform::LoadResult::implausible: return "implausible";
+    }
+    return "an unknown result";
+}
+
 // Frames of the generated desktop corpus, when the test run provides it.
 TEST(LzwEncoder, MatchesReferenceOnCorpusFrames) {
     // Skips unless GIFANIM_CORPUS names a directory; once it is set, the seq720/jpg folder must
@@ -219,16 +258,30 @@
     const char* dir = std::getenv("GIFANIM_CORPUS");
     if (!dir || !*dir) GTEST_SKIP() << "GIFANIM_CORPUS is not set";
     const std::filesystem::path base(dir);
-    ASSERT_TRUE(std::filesystem::exists(base / "seq720" / "jpg")) << base;
+    const std::filesystem::path frames = base / "seq720" / "jpg";
+    ASSERT_TRUE(std::filesystem::exists(frames)) << "GIFANIM_CORPUS is set, but there is no " << frames;
     // reduced and scratch are reused across the three frames.
     IndexedImage reduced;
     Unset<std::uint16_t> scratch;
     for (const char* name : {"000.jpg", "017.jpg", "042.jpg"}) {
-        platform::File f = platform::File::open_read(base / "seq720" / "jpg" / name);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.size()));
-        f.read(bytes);
+        std::vector<std::uint8_t> bytes;
+        try {
+            platform::File f = platform::File::open_read(frames / name);
+            bytes.resize(static_cast<std::size_t>(f.size()));
+            f.read(bytes);
+        } catch (const platform::FileError& e) {
+            // FileError is no std::exception, so GoogleTest could not describe it. Its text is
+            // GBK, so the description is taken from the code instead.
+            ADD_FAILURE() << name << ": cannot be read, error " << e.code << " ("
+                          << std::system_category().message(e.code) << ")";
+            continue;
+        }
         platform::Dib24 dib;
-        ASSERT_EQ(platform::load_picture(bytes, dib), platform::LoadResult::ok) << name;
+        const platform::LoadResult loaded = platform::load_picture(bytes, dib);
+        if (loaded != platform::LoadResult::ok) {
+            ADD_FAILURE() << name << ": load_picture gave " << load_result_name(loaded);
+            continue;
+        }
         popularity_reduce(dib, reduced, scratch);
         expect_same({reduced.width, reduced.height, {reduced.indices.begin(), reduced.indices.end()}}, name);
     }
